Module and procedure lookups should depend only on the machine state in force and the requested name. Today a module handle fetched while kernel32 was loaded still yields procedures after the state says it is no longer loaded, although the GetNativeSystemInfo switch is honoured on each lookup. Module name matching also follows the process locale, so a non-ASCII character can pass as a letter of "kernel32". Make procedure lookups return null while the module is not loaded, and accept only ASCII letter case variants of the module name. Procedure pointers already fetched should keep working.

The state that tests set has two switches that matter to a lookup: kernel32Loaded and exportsNativeSystemInfo. getProcAddress compares the handle with &kKernel32Module, rejects a null procName, and then walks a short chain of strcmp tests. In that chain it reads exportsNativeSystemInfo for "GetNativeSystemInfo" and reads nothing for "GetSystemInfo". It does not look at kernel32Loaded in either branch.

That matters because the handle is the address of a constant and therefore never changes. A caller that keeps the handle while the state moves to kernel32Loaded = false still passes the address comparison. The comment at the top of the file says that the state is read afresh on each call, so a reader would expect the load switch to count here too. As things stand, one switch acts immediately on a held handle and the other does not act on it at all.

Take a handle obtained under the default state, followed by a state with kernel32Loaded false and exportsNativeSystemInfo true. Today getProcAddress with that handle and "GetSystemInfo" returns the address of getSystemInfo, and with "GetNativeSystemInfo" it returns the address of nativeSystemInfo. With the new lookup both calls return null. If the state later has the module loaded again, the same handle resolves both names again, because the handle is still only an address and the state decides the answer.

The second dependency is in isKernel32Name. It folds each character with std::towlower, whose result depends on the LC_CTYPE category of the process locale. The header promises "kernel32" in any letter case, with or without ".dll", and that promise is about ASCII letters. U+212A, the Kelvin sign, has the ordinary letter k as its lowercase form in Unicode, and a C library may apply that mapping in a UTF-8 locale.

So the name L"\u212Aernel32" can give two answers today. Where towlower leaves U+212A alone, the first comparison fails and the result is false. Where towlower maps it to L'k', all eight characters match, the next character is the terminating 0, and the result is true. With a fold limited to L'A' through L'Z', U+212A stays as it is, differs from L'k' at the first position, and the result is false in every locale. A process that stays in the "C" locale probably never sees the difference, but a lookup should not rest on that.

For the fold I write a small asciiLower rather than calling towlower with an explicit locale. The names to match are two fixed ASCII literals, so no locale facility is needed, and the range check shows exactly which characters are considered equal. Both comparison loops in isKernel32Name do the same thing against different literals, so I also give them one shared helper, skipPrefix, which returns the text after the prefix or null when the prefix does not match.

The termination argument has to survive that rewrite. skipPrefix stops at the end of the lowercase prefix, and a text that is shorter than the prefix presents its terminating 0 where the prefix still has a character, so the comparison fails there. For L"kern" the fifth comparison is 0 against L'e', which returns null before anything past the end is read. The ".dll" step needs one more check, because matching the prefix alone would accept "kernel32.dllx". Requiring that *rest is 0 afterwards rejects that name, as the present inclusive loop bound does.

For the procedures I replace the chain with a table, kKernel32Exports, that holds the name, the address and a pointer to the state flag that governs the export. A null flag means that the procedure is exported whenever the module is loaded. The smaller alternative is a single extra condition in front of the existing strcmp tests, and it would cure the stale handle. I prefer the table because each export then states its own condition beside its name, while the load check stands once ahead of all of them and cannot be missed by a later entry.

getProcAddress takes one copy of the state and uses it for both the load check and the export flag. Calling currentState() twice would let another thread replace the state between the two reads, and the answer could then mix two machines. The copy is taken after the handle and procName are checked, so a null or foreign handle is still refused without reading the state. An unknown procedure name now costs a state read that it does not cost today, which is negligible for a struct this small.

Another way to handle the stale handle would be to hand out a different handle after each load, so that old ones stop matching. That would need a counter in the state or in the machine object, and the state is declared in the header, where tests fill it in. It would also be stricter than the need, since the aim is only that the load switch counts at the time of the lookup. I leave the handle as a constant address and change its comment, because calling it the address of the loaded module is misleading once the module can be unloaded behind it.

Procedure pointers that were fetched earlier keep working even when the module is no longer loaded. nativeSystemInfo reads the current state when it is called and fills the struct from nativeArchitecture, without asking about the load switch. I keep that, because the comment at the top documents that such pointers follow later changes, and a void procedure has no way to report failure. The same comment gains a sentence on held handles and one on locale independence.

For the callers I know of, the ordinary path is unaffected. The code in vonncommon_system.cpp asks for L"kernel32", passes the handle to getProcAddress for "GetNativeSystemInfo", and also uses getSystemInfo directly. With the module loaded throughout, it gets the same address as before, or null when exportsNativeSystemInfo is false. The entries keep the type GetSystemInfoProc, and the cast to ProcAddress stays in the lookup, so the caller still has to cast back before calling.

A test should fetch a handle under the default state, set kernel32Loaded to false, and expect null for both names; after a reset, both should resolve again. It should also check that exportsNativeSystemInfo = false hides only "GetNativeSystemInfo". For names, L"KERNEL32" and L"Kernel32.DLL" should be found, while L"kern", L"kernel32.dllx" and L"\u212Aernel32" should not. The last case is most useful under a UTF-8 locale, if the test machine has one, because that is where the present fold can go wrong.

@@ -3,13 +3,12 @@
  * can replace. A caller passes the handle from getModuleHandle to getProcAddress and calls the
  * procedure it gets back; getSystemInfo can also be called directly. The state is read afresh
  * under the mutex on each call, so a procedure pointer fetched earlier reports a later change as
- * well.
+ * well. A module handle fetched earlier finds procedures only while the state has the module
+ * loaded. Module names are compared in ASCII, so the locale of the process does not matter.
  */
 #include "sysinfo/winsysinfo.h"
 
 #include <cstring>
-#include <cwchar>
-#include <cwctype>
 #include <mutex>
 
 namespace kozu::platform::win {
@@ -18,7 +17,8 @@
 constexpr std::uint32_t kPageSize = 4096;
 constexpr std::uint32_t kProcessors = 4;
 
-// Address that stands for the loaded system module.
+// Address that stands for the system module. It stays the same whether or not the module is loaded;
+// only the state tells that.
 const char kKernel32Module = 0;
 
 struct Machine {
@@ -37,6 +37,24 @@
     return m.state;
 }
 
+// Lower case of an ASCII letter; every other character comes back as it is, in any locale.
+constexpr wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The part of the text after the prefix, else null when the text does not start with it. The prefix
+// is given in lower case; the text may use any letter case.
+const wchar_t* skipPrefix(const wchar_t* text, const wchar_t* lowerPrefix) {
+    for (; *lowerPrefix != L'\0'; ++text, ++lowerPrefix) {
+        // A shorter text ends in a 0 that matches nothing in the prefix, so the loop stops before
+        // reading past its end.
+        if (asciiLower(*text) != *lowerPrefix) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
 void fill(SystemInfo* info, std::uint16_t architecture) {
     if (info == nullptr) {
         return;
@@ -50,31 +68,34 @@
     fill(info, currentState().nativeArchitecture);
 }
 
+// A procedure that the system module exports.
+struct Export {
+    const char* name;
+    GetSystemInfoProc proc;
+    // The switch in the state that decides whether the procedure is exported; null when it always
+    // is.
+    bool SysInfoState::*flag;
+};
+
+constexpr Export kKernel32Exports[] = {
+    {"GetNativeSystemInfo", &nativeSystemInfo, &SysInfoState::exportsNativeSystemInfo},
+    {"GetSystemInfo", &getSystemInfo, nullptr},
+};
+
 bool isKernel32Name(const wchar_t* name) {
     if (name == nullptr) {
         return false;
     }
-    static const wchar_t kBase[] = L"kernel32";
-    static const wchar_t kDll[] = L".dll";
-    const std::size_t baseLength = std::wcslen(kBase);
-    for (std::size_t i = 0; i < baseLength; ++i) {
-        // A shorter name ends in a 0 that matches no letter here, so the loop stops before reading
-        // past its end.
-        if (static_cast<wchar_t>(std::towlower(name[i])) != kBase[i]) {
-            return false;
-        }
+    const wchar_t* rest = skipPrefix(name, L"kernel32");
+    if (rest == nullptr) {
+        return false;
     }
-    const wchar_t* rest = name + baseLength;
     if (*rest == L'\0') {
         return true;
     }
-    // The bound includes the terminating 0, so "kernel32.dll" passes and "kernel32.dllx" does not.
-    for (std::size_t i = 0; i <= std::wcslen(kDll); ++i) {
-        if (static_cast<wchar_t>(std::towlower(rest[i])) != kDll[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Nothing may follow the extension: "kernel32.dll" passes and "kernel32.dllx" does not.
+    rest = skipPrefix(rest, L".dll");
+    return rest != nullptr && *rest == L'\0';
 }
 
 }  // namespace
@@ -91,16 +112,18 @@
     if (module != &kKernel32Module || procName == nullptr) {
         return nullptr;
     }
-    if (std::strcmp(procName, "GetNativeSystemInfo") == 0) {
-        if (!currentState().exportsNativeSystemInfo) {
-            return nullptr;
+    // One copy serves both checks below, so the answer never mixes two states.
+    const SysInfoState state = currentState();
+    if (!state.kernel32Loaded) {
+        return nullptr;
+    }
+    for (const Export& entry : kKernel32Exports) {
+        if (std::strcmp(procName, entry.name) == 0) {
+            const bool exported = entry.flag == nullptr || state.*entry.flag;
+            // The cast hides the parameter, so the caller must cast back to GetSystemInfoProc
+            // before calling.
+            return exported ? reinterpret_cast<ProcAddress>(entry.proc) : nullptr;
         }
-        // The cast hides the parameter, so the caller must cast back to GetSystemInfoProc before
-        // calling.
-        return reinterpret_cast<ProcAddress>(&nativeSystemInfo);
-    }
-    if (std::strcmp(procName, "GetSystemInfo") == 0) {
-        return reinterpret_cast<ProcAddress>(&getSystemInfo);
     }
     return nullptr;
 }
